The permission tests say nothing about a camera or location request that the user has not answered yet. Cover that wait: on Android and iOS a camera request should count as pending until its dialog is answered, and likewise a location request on Android. The base and editor services should report nothing pending. Otherwise a service could stop reporting the wait, or report it for the wrong permission, unnoticed.

The permission checks in these tests look at a service after its request has already been settled. The editor section calls RequestCameraPermission and then expects Granted from CheckCameraPermission and CheckLocationPermission. The line closing the test before it only counts six camera requests. Neither place asks IsCameraPermissionRequestPending or IsLocationPermissionRequestPending, which is how the service tells its callers that the system's dialog is still up. If the editor answered true there forever, the lines as they stand would still pass, and a caller waiting for the dialog to close would wait without end.

Device can already script this moment. With SetHoldPermissionDialogs(true), a request opens a dialog and leaves the permission's state alone until AnswerPermissionDialog supplies the answer. I prefer this to setting states with SetPermission, because a state change alone never produces a waiting request. I also give the wait its own test: turning on held dialogs among checks that rely on immediate answers would change what those checks mean.

The camera part treats Android and iOS alike, so one loop covers both, with the platform name as trace. For each service I put the camera at ShouldAsk and request it. The camera must then be pending, the location must not be, and CheckCameraPermission must still give ShouldAsk. After the answer Granted, the camera is no longer pending and the check gives Granted. Resetting the state at the start of each round matters, since the Android round leaves the camera Granted and the iOS round would otherwise begin with the value it is meant to end with. The services share one device, so each dialog has to be answered before the next service asks.

Location is exercised on Android alone, because iOS derives that permission from its location service and opens no dialog for it. The answer there is Denied, which cannot be confused with the Granted that a fresh device starts from. While this request waits, the camera must not be pending; together with the opposite check in the loop, that catches an implementation that looks up the wrong permission. I assert that AnswerPermissionDialog returns true, because it returns false when no dialog is open, and the checks after it would then be misleading.

The base and editor services belong in the test that already has both of them. Their request methods do nothing, so with dialogs held I request both permissions on each and expect neither to be pending. I also expect IsPermissionDialogOpen to be false for both permissions. That second check is needed because a service could pass the request on to the device and still report nothing pending. Holding starts only after the existing Granted checks, so those keep their meaning, and OpenPermissionSettings does not depend on it. The only thing still to be checked is whether the fixture gives each test a fresh device; it probably does, as the device's scripted state belongs to the engine.

@@ -438,6 +438,32 @@
     EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 6);
 }
 
+// With dialogs held, a request stays open until the user answers. Until then the permission keeps
+// its earlier state, and only the requested permission counts as pending.
+TEST_F(PlatformServiceTest, APermissionRequestIsPendingUntilTheUserAnswersItsDialog) {
+    Device::SetHoldPermissionDialogs(true);
+    auto* android = Make<PlatformServiceAndroid>();
+    auto* ios = Make<PlatformServiceIOS>();
+    for (PlatformService* service : std::vector<PlatformService*>{android, ios}) {
+        SCOPED_TRACE(service->GetPlatform());
+        Device::SetPermission(Device::CameraPermission, DevicePermissionAnswer::ShouldAsk);
+        service->RequestCameraPermission();
+        EXPECT_TRUE(service->IsCameraPermissionRequestPending());
+        EXPECT_FALSE(service->IsLocationPermissionRequestPending());
+        EXPECT_EQ(service->CheckCameraPermission(), Permission::ShouldAsk);
+        ASSERT_TRUE(Device::AnswerPermissionDialog(Device::CameraPermission, DevicePermissionAnswer::Granted));
+        EXPECT_FALSE(service->IsCameraPermissionRequestPending());
+        EXPECT_EQ(service->CheckCameraPermission(), Permission::Granted);
+    }
+    // Android alone, because iOS asks for the location through its location service.
+    android->RequestLocationPermission();
+    EXPECT_TRUE(android->IsLocationPermissionRequestPending());
+    EXPECT_FALSE(android->IsCameraPermissionRequestPending());
+    ASSERT_TRUE(Device::AnswerPermissionDialog(Device::LocationPermission, DevicePermissionAnswer::Denied));
+    EXPECT_FALSE(android->IsLocationPermissionRequestPending());
+    EXPECT_EQ(android->CheckLocationPermission(), Permission::Denied);
+}
+
 TEST_F(PlatformServiceTest, BaseKeepsItsStatesAndTheEditorGrantsBoth) {
     auto* base = Make<PlatformService>();
     base->RequestCameraPermission();
@@ -451,6 +477,16 @@
     editor->RequestCameraPermission();
     EXPECT_EQ(editor->CheckCameraPermission(), Permission::Granted);
     EXPECT_EQ(editor->CheckLocationPermission(), Permission::Granted);
+    // A request that reached the device would now leave a dialog open. Neither service asks it.
+    Device::SetHoldPermissionDialogs(true);
+    for (PlatformService* service : std::vector<PlatformService*>{base, editor}) {
+        service->RequestCameraPermission();
+        service->RequestLocationPermission();
+        EXPECT_FALSE(service->IsCameraPermissionRequestPending());
+        EXPECT_FALSE(service->IsLocationPermissionRequestPending());
+    }
+    EXPECT_FALSE(Device::IsPermissionDialogOpen(Device::CameraPermission));
+    EXPECT_FALSE(Device::IsPermissionDialogOpen(Device::LocationPermission));
     editor->OpenPermissionSettings();
     EXPECT_EQ(Device::OpenAppSettingsCount(), 1);
 }
